The save dialog tests state the same things more than once. The title and suffix of the save request are written out in the first test and again in saveRequest(), two tests spell out the path and creation of the Pictures folder, and two set up a request with a temporary folder in the same way. The object names of Qt's file dialog also sit inside test bodies. Give each of these one home in this file, so that a change is made once and the tests read as a user's steps. Keep every existing check at least as strict.

The first test compares the overlay's request with literals: the title "保存为", the suffix "PNG", the filter index 0 and kFilters. Further down, saveRequest() builds a request from the same title, filters and suffix, and its comment says that it matches what the overlay sends in the first test. Apart from the shared kFilters, nothing but that comment ties the two together. If the overlay's title changes, the first test fails and gets a new literal, while the real-dialog tests go on opening a dialog with the old title.

I want saveRequest() to be the one statement of that request. It moves above the first test, which then compares the overlay's request with it field by field. The first test stays a check against the program, because the overlay builds its request by itself, and the expected title and suffix are still literals in this file. A wrong value in saveRequest() makes that test fail, so the comment's claim becomes something that a test enforces.

I compare the fields one at a time because SaveDialogRequest declares no equality operator, and this file is not the place to add one. Separate comparisons also tell the reader which field differs. The directory keeps its own isEmpty() check with its comment, since an empty directory has a meaning of its own: the dialog picks the folder. The owner check also stays as it is, because the owner is the overlay of that particular test and has no place in a shared request.

saveRequest() sets selectedFilter to 0 explicitly, although the struct already defaults it to 0. The first test now takes its expected index from this function. If the value came only from the struct's default, a changed default could move the expected value and the overlay's value together, and the check would not notice. With the 0 written out, the expectation is as firm as the literal it replaces.

The Cancel and JPEG tests both call saveRequest() and then assign request.directory from a QTemporaryDir. A directory parameter that is empty by default covers both. saveRequest(dir.path()) gives the same request as the two statements do today, and saveRequest() without an argument still leaves the directory empty, which the Pictures folder test relies on. The local request variable disappears from both tests, because nothing else uses it.

The Pictures folder is the next repetition. One test creates it with QDir(home.path()).mkdir and then builds its path for the comparison. The other builds the path first and passes it to QDir().mkdir. These are two spellings of one fact about the temporary home, so the path and the creation belong in TemporaryHome, next to path(). Both can be const, as the tests hold the home as a const object and neither operation changes a member.

Take a temporary home at /tmp/h as an example. Today the first spelling creates /tmp/h/Pictures and compares defaultDirectory() with QDir("/tmp/h").filePath("Pictures"), which is /tmp/h/Pictures. In the new form picturesPath() returns the same /tmp/h/Pictures, and makePictures() hands that absolute path to QDir().mkdir, so the current directory plays no part. The creation still returns a bool, and each test still asserts on it, so a folder that cannot be made stops the test as it does now.

The test with the Chinese labels declares three variables, directory, selectedFilter and buttons, only to carry values out of the lambda and compare them after the dialog has closed. The lambda already makes a check of its own, that the name field is empty, so checks inside it are established practice here. I compare the folder and the filter where they are read, and I check the button labels right after collecting them. That removes the outer variables and puts each expectation beside the thing it describes.

Moving checks into a callback has one danger: if the callback never runs, its checks pass without being made. Here that cannot go unnoticed. The test still asserts that a name was chosen and that it equals shot.PNG in the Pictures folder, and that name exists only because the callback typed "shot" and accepted. The JPEG test has no such witness, since it ignores the result of runDialog. I therefore keep patterns outside its lambda and compare it afterwards, so that a callback that never runs leaves the list empty and fails the test.

The two label checks differ only in the text they look for, so a loop over "保存(&S)" and "取消" replaces them. The failure message today lists the buttons that were found. In a loop, both iterations report the same line, so the message also has to name the label that is missing. Both labels are still compared exactly, including the "&S" accelerator in the save button's text.

What remains in the test bodies is knowledge of how Qt builds its dialog: the object names fileNameEdit and fileTypeCombo, and the fact that a combo box index set from code does not emit the signals of a user's pick. I put these into two small functions, typeName and pickFileType, side by side. A generic template that finds any child by type and name would save less, because each caller would still need its own null check and the signal handling would stay in the test.

For the JPEG case, today's lambda sets index 1, emits activated(1), and emits textActivated with the current text. The test then expects the model's name filters to be "*.jpg" and "*.jpeg". pickFileType(dialog, 1) performs the same three steps in the same order with index equal to 1, so the expected list is the same. Reading the model and rejecting the dialog stay in the test, because they are what this test observes and how it ends.

One detail of ASSERT_NE deserves care. It returns from the function it stands in, which today is the lambda and afterwards is the helper. With a missing file type box, the lambda today returns before dialog.reject(), so the dialog is left open and the test probably blocks. Afterwards the failure is recorded and the lambda goes on to reject the dialog. With a missing name field, the lambda goes on to call accept without a typed name. What Qt does then I would still have to check, but the test has already failed, and today the dialog is not answered at all.

No new test case is needed, as the tests themselves are what is being tidied and all of them keep their names. What has to hold is that the request is still compared in title, filters, index, suffix, directory and owner, that both folder states are still covered, and that the name, labels and patterns are still exact. The comments about the object names and the hand-made signals move with the code they explain. The file needs no new include, because the types it uses are the same as before.

@@ -38,6 +38,19 @@
     QStringLiteral("TIFF文件(*.TIFF)"), QStringLiteral("所有文件(*.*)"),
 };
 
+// The request the overlay makes of the dialog service, apart from its owner. The first test holds
+// the overlay to it, and the real-dialog tests open their dialog with it. An empty directory
+// leaves the choice of the folder to the dialog.
+platform::SaveDialogRequest saveRequest(const QString& directory = QString()) {
+    platform::SaveDialogRequest request;
+    request.title = QStringLiteral("保存为");
+    request.filters = kFilters;
+    request.selectedFilter = 0;
+    request.defaultSuffix = QStringLiteral("PNG");
+    request.directory = directory;
+    return request;
+}
+
 TEST(SaveDialog, SaveRegionAs_AsksWithChineseTitleFiltersAndPngDefault) {
     fakes::Services fake;
     // QPointer becomes null if the overlay is deleted, so the later uses can see that.
@@ -50,10 +63,11 @@
     // the dialog service.
     ASSERT_EQ(fake.fileDialogs.requests.size(), 1u);
     const platform::SaveDialogRequest& request = fake.fileDialogs.requests.front();
-    EXPECT_EQ(request.title, QStringLiteral("保存为"));
-    EXPECT_EQ(request.filters, kFilters);
-    EXPECT_EQ(request.selectedFilter, 0);
-    EXPECT_EQ(request.defaultSuffix, QStringLiteral("PNG"));
+    const platform::SaveDialogRequest expected = saveRequest();
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.filters, expected.filters);
+    EXPECT_EQ(request.selectedFilter, expected.selectedFilter);
+    EXPECT_EQ(request.defaultSuffix, expected.defaultSuffix);
     // Empty: the dialog picks the user's Pictures folder.
     EXPECT_TRUE(request.directory.isEmpty());
     // It belongs to the overlay, and blocks that window alone.
@@ -87,6 +101,10 @@
     TemporaryHome() : m_old(qgetenv("HOME")) { qputenv("HOME", m_dir.path().toUtf8()); }
     ~TemporaryHome() { qputenv("HOME", m_old); }
     QString path() const { return m_dir.path(); }
+    // Where the Pictures folder belongs, whether or not it exists yet.
+    QString picturesPath() const { return QDir(path()).filePath(QStringLiteral("Pictures")); }
+    // Creates the Pictures folder; false when that fails.
+    bool makePictures() const { return QDir().mkdir(picturesPath()); }
 
 private:
     QTemporaryDir m_dir;
@@ -97,9 +115,8 @@
 TEST(QtFileDialogs, DefaultDirectory_IsPicturesFolderElseHome) {
     const TemporaryHome home;
     EXPECT_EQ(platform::QtFileDialogs::defaultDirectory(), home.path());
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
-    EXPECT_EQ(platform::QtFileDialogs::defaultDirectory(),
-              QDir(home.path()).filePath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(home.makePictures());
+    EXPECT_EQ(platform::QtFileDialogs::defaultDirectory(), home.picturesPath());
 }
 
 // Qt's zh_CN catalogue, as the program installs it at start, for one test.
@@ -140,13 +157,26 @@
     return dialogs.getSaveFileName(request);
 }
 
-// Matches the request the overlay sends in the first test, with the directory left empty.
-platform::SaveDialogRequest saveRequest() {
-    platform::SaveDialogRequest request;
-    request.title = QStringLiteral("保存为");
-    request.filters = kFilters;
-    request.defaultSuffix = QStringLiteral("PNG");
-    return request;
+// The next two functions act on the dialog as a user does. They find its parts by the object names
+// Qt gives them inside its widget-based file dialog, and a missing part fails the test.
+
+// Types `text` into the name field, which has to be empty until then.
+void typeName(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty()) << "no name is proposed";
+    name->setText(text);
+}
+
+// Picks the entry of the file type box with this index in kFilters.
+void pickFileType(QFileDialog& dialog, int index) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    // Setting the index from code emits neither activated nor textActivated, so both are emitted
+    // by hand, as a user's pick would emit them.
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->currentText());
 }
 
 // With the directory empty, the dialog opens in the Pictures folder. A typed name without an
@@ -156,59 +186,41 @@
     const ChineseQt chinese;
     ASSERT_TRUE(chinese.loaded()) << "qt6-translations-l10n is not installed";
     const TemporaryHome home;
-    const QString pictures = QDir(home.path()).filePath(QStringLiteral("Pictures"));
-    ASSERT_TRUE(QDir().mkdir(pictures));
-
-    QString directory;
-    QString selectedFilter;
-    QStringList buttons;
+    ASSERT_TRUE(home.makePictures());
+
     const std::optional<QString> chosen = runDialog(saveRequest(), [&](QFileDialog& dialog) {
-        directory = dialog.directory().absolutePath();
-        selectedFilter = dialog.selectedNameFilter();
+        EXPECT_EQ(dialog.directory().absolutePath(), home.picturesPath());
+        EXPECT_EQ(dialog.selectedNameFilter(), kFilters.front());
+        QStringList buttons;
         for (auto* button : dialog.findChildren<QPushButton*>()) {
             buttons << button->text();
         }
-        // Found by the object name Qt gives the name field inside its widget-based file dialog.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(name->text().isEmpty()) << "no name is proposed";
-        name->setText(QStringLiteral("shot"));
+        for (const QString& label : {QStringLiteral("保存(&S)"), QStringLiteral("取消")}) {
+            EXPECT_TRUE(buttons.contains(label))
+                << label.toStdString() << " is not among " << buttons.join(u',').toStdString();
+        }
+        typeName(dialog, QStringLiteral("shot"));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
 
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, QDir(pictures).filePath(QStringLiteral("shot.PNG")));
-    EXPECT_EQ(directory, pictures);
-    EXPECT_EQ(selectedFilter, kFilters.front());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("保存(&S)"))) << buttons.join(u',').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u',').toStdString();
+    EXPECT_EQ(*chosen, QDir(home.picturesPath()).filePath(QStringLiteral("shot.PNG")));
 }
 
 // A directory is set, so the dialog opens in the temporary folder rather than home.
 TEST(QtFileDialogs, Cancel_ReturnsNothing) {
     QTemporaryDir dir;
-    platform::SaveDialogRequest request = saveRequest();
-    request.directory = dir.path();
     const std::optional<QString> chosen =
-        runDialog(request, [](QFileDialog& dialog) { dialog.reject(); });
+        runDialog(saveRequest(dir.path()), [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtFileDialogs, JpegFilter_ListsJpgAndJpegFiles) {
     QTemporaryDir dir;
-    platform::SaveDialogRequest request = saveRequest();
-    request.directory = dir.path();
     QStringList patterns;
-    runDialog(request, [&](QFileDialog& dialog) {
-        // As a user picks the entry in the file type box.
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        // Setting the index from code emits neither activated nor textActivated, so both are
-        // emitted by hand, as a user's pick would emit them. The filter's two patterns are then
-        // split into the model's name filters.
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->currentText());
+    runDialog(saveRequest(dir.path()), [&](QFileDialog& dialog) {
+        // The filter's two patterns are split into the model's name filters.
+        pickFileType(dialog, 1);
         patterns = dialog.findChild<QFileSystemModel*>()->nameFilters();
         dialog.reject();
     });
